When input ends at a line with a single ".", whatever was already read past that line is lost. If standard input is a regular file holding several messages, each closed by such a line, the first command of a script takes its message and the next command then finds the file further on, often at its end. The messages in between disappear without a word. After input from a regular file ends at a dot line, the file should stand just behind that line, for LF and CRLF endings alike. Pipes and terminals should behave as they do today.

The dot rule is decided in `EndAtDotLine`. It looks at the text of one read, finds a line that is just ".", sets `ended_` and returns `begin`, the number of bytes before that line. The caller gets the right message. What lies behind the dot line in the same buffer is not mentioned anywhere: it is neither returned nor kept, yet the kernel has already moved the file offset past it.

For a process that reads alone this does no harm. It matters when standard input is a file shared by several commands, such as a shell group with one redirection, because they all use the same file offset. Reads are large here; `Drain`, for example, uses a buffer of `kChunk` bytes. One read can therefore take in many short messages, of which only the first is used.

Take a file with the eight bytes "A\n.\nB\n.\n", read from its start in one go. Under the present lines the loop reaches `begin` 2, sees that a "\n" follows the ".", ends the input and returns 2. The message "A\n" is right, but the offset stays at 8, so the next command finds the end of the file and "B" is never seen. With the new lines the rest of the buffer from the dot is six bytes long and the dot line itself takes two. Four bytes are given back and the offset becomes 4. The next command reads "B\n.\n" and gets "B\n" as its message.

The remedy is to move the offset back with `lseek` by the number of bytes behind the dot line. The alternative is never to read too far, which means reading byte by byte or at least line by line whenever a dot may end the input. That would make every piped message pay a system call for each small piece, only to help a case where the file can simply be repositioned. Keeping the surplus inside the object does not help either, because the next reader is another process.

To know how much to give back, I need the length of the dot line and not just the fact that there is one. The present test looks at `after`, the text behind the ".", and accepts "\n" or "\r\n". I put that into a helper, `DotLineLength`, which returns 2 for ".\n", 3 for ".\r\n" and 0 for anything else. The loop then works on `rest`, which includes the dot. The undecided case becomes a comparison with "." and ".\r", which are the same two texts that `after.empty()` and `after == "\r"` stand for today. `undecided_` can then be assigned from `rest` directly, with the same value as before.

The held-back "." or ".\r" needs some thought, because those bytes come from an earlier read and stand at the front of the next text. If the text is ".\nB\n" and its "." was held back, the current read delivered only three bytes. Two are given back, which is within those three. This holds in general: a held-back piece contains no LF, so the LF that completes the line is always among the fresh bytes, and everything behind it is fresh too. Going back relative to the current offset is therefore correct without any extra bookkeeping.

At the end of the input, a final "." without a line break ends the message as it does now, and nothing lies behind it, so that branch needs no repositioning. When a complete dot line is the last thing in the buffer, the count is 0 and `GiveBack` returns at once.

I restrict `GiveBack` to regular files with `fstat` and `S_ISREG`. On a pipe or a terminal `lseek` would fail anyway, but some character devices may accept it and take it to mean something else, so asking first is safer. For these inputs the surplus is lost, as it is today. If the seek itself fails on a file, I ignore it: the current message is complete, and refusing it because of what follows would be worse.

`Drain` needs no new logic, since its loop runs until `ended_` and goes through the same dot check. The delivery calls it, so a message that could not be sent also leaves the file behind its own dot line, and a comment there is worth having. Input read without the dot rule, such as the body text that the delivery reads with `ReadStandardInput(false)`, probably never gets to `EndAtDotLine`. A file over the size limit as a whole is probably still refused before anything is read; that is a separate decision, and I leave it alone.

A test should open a temporary file with two dot-terminated messages, construct one `StandardInput` after another on the same descriptor, and expect first "A\n" and then "B\n". The CRLF form "A\r\n.\r\nB\r\n" should leave the offset at 6 after the first message. A third case can place the "." as the last byte of a read, so that it is held back, and check the offset again. The same content through a pipe should still give the first message without an error.

@@ -25,6 +25,15 @@
                     "standard input is larger than 128 MiB: nothing was sent");
 }
 
+// The length of the line of a single "." that `text` begins with, its line
+// break included (a CR before the LF allowed); 0 when it begins otherwise
+// or the line break has not come yet.
+std::size_t DotLineLength(std::string_view text) {
+  if (text.starts_with(".\n")) return 2;
+  if (text.starts_with(".\r\n")) return 3;
+  return 0;
+}
+
 // One read(2); 0 at the end.
 std::size_t ReadBytes(int fd, char* into, std::size_t room) {
   for (;;) {
@@ -34,6 +43,18 @@
       throw EndingError(EX_DATAERR, u"標準入力を読めませんでした。送信しませんでした",
                         "standard input could not be read: nothing was sent");
   }
+}
+
+// Moves the offset of a regular file back over the last `count` bytes read:
+// the commands of a script may share one file as their standard input, and
+// the next of them then finds what this one did not use. A pipe or a
+// terminal takes nothing back; there the bytes are lost.
+void GiveBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A failure is left alone: the message that was read is whole without it.
+  ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
 void StandardInput::Drain() {
   AnsiString buffer(kChunk, '\0');
   try {
+    // A dot line ends this as well: a file then stands behind the message
+    // that was not sent, at the start of the next one.
     while (!ended_) ReadSome(buffer.data(), buffer.size());
   } catch (const EndingError&) {
     // Beyond the limit or unreadable: nothing more to wait for.
@@ -129,6 +152,9 @@
 // How much of the text comes before a line of a single "." (a CR before
 // its LF allowed), ending the input there; a "." or ".\r" that ends the
 // text and may yet begin such a line is kept back for the next read.
+// What follows the dot line is given back to a file. Its bytes are all of
+// the last read: a piece kept back holds no LF, so the LF that completes
+// the line came after it.
 std::size_t StandardInput::EndAtDotLine(char* text, std::size_t size, bool atEnd) {
   const std::string_view view(text, size);
   auto nextLine = [&](std::size_t from) {
@@ -137,16 +163,18 @@
   };
   for (std::size_t begin = lineStart_ ? 0 : nextLine(0); begin < size; begin = nextLine(begin)) {
     if (view[begin] != '.') continue;
-    const std::string_view after = view.substr(begin + 1);
-    if (after.starts_with('\n') || after.starts_with("\r\n")) {
+    const std::string_view rest = view.substr(begin);
+    const std::size_t dotLine = DotLineLength(rest);
+    if (dotLine > 0) {
       ended_ = true;
+      GiveBack(fd_, rest.size() - dotLine);
       return begin;
     }
-    if (after.empty() || after == "\r") {
+    if (rest == "." || rest == ".\r") {
       if (atEnd) {
         ended_ = true;
       } else {
-        undecided_.assign(after.empty() ? "." : ".\r");
+        undecided_.assign(rest);
         lineStart_ = true;
       }
       return begin;
